In zkGLCanvas::emitPageStick, each end atom of a bond is looked up twice, the two ends are handled in separate passes, and the same dot product is written out by hand in two places. Simplify this so the end handling reads as one step, with the exported sticks unchanged.

emitPageStick handles the two ends of a bond in three steps. It fills ends with the ball index of each atom, copies the indices that are not negative into near, and then runs a loop over k that fetches the same atoms again through a conditional on b->a and b->b. That loop has to remember that ends[k] may be negative, so it substitutes a radius of 0, which then fails the r > rs test. The value along is a dot product spelled out by component, and so is kv in the rotated lambda.

All of this per-end work fits in one loop over b->a and b->b. Each pass fetches the atom, asks pageBallAt for its ball and skips the end when there is none. Otherwise it records the ball in near and works out how much of the stick the ball hides. The ends array, the conditional lookup and the stand-in radius are then no longer needed. For the dot product I prefer a small local lambda to a file-level helper, because both uses are in this function, which already keeps its geometry in lambdas such as rotated.

Take a stick with L = 2 and rs = 0.1, with a ball of radius 0.5 centred on shape.from at atom a and no ball at atom b. Today near receives one index, along is 0 for the first end, and inside becomes about 0.49 and 0, so from is about 0.49 and to is 2. The single loop gives the same values: the first end passes r > rs, and the second is skipped with inside[1] still 0. A ball whose radius equals rs still goes into near but hides nothing, because the r > rs test stays.

The order matters: atom a must still come before atom b, both for the order of near and for which end writes inside last. The operands of each dot product also keep their order, so the arithmetic is the same. A test should pin down the facets of a stick with balls at both ends, at one end and at neither.

@@ -103,22 +103,24 @@
     if (!pageCover || !bondShape(s, j, shape) || shape.kind != BondShape::Cylinder) return;
     const Crystal& c = *s.crystals[0];
     const _ATOMBONDS* b = c.bonds[j];
-    const int ends[2] = {pageBallAt(c.atoms.at((size_t)b->a)),
-                         pageBallAt(c.atoms.at((size_t)b->b))};
+    auto dot = [](const float* v, const float* w) {
+        return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+    };
     int near[2];
     size_t count = 0;
-    for (int e : ends)
-        if (e >= 0) near[count++] = e;
     // what lies inside the balls at its ends is hidden by them
     const float rs = shape.radius, L = shape.length;
     float inside[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const ATOMX* at = c.atoms.at((size_t)(k == 0 ? b->a : b->b));
+    for (int atom : {b->a, b->b}) {
+        const ATOMX* at = c.atoms.at((size_t)atom);
+        const int ball = pageBallAt(at);
+        if (ball < 0) continue;
+        near[count++] = ball;
         const float* p = shape.from;
         const float d[3] = {at->x - p[0], at->y - p[1], at->z - p[2]};
-        const float along = d[0] * shape.axis[0] + d[1] * shape.axis[1] + d[2] * shape.axis[2];
+        const float along = dot(d, shape.axis);
         const bool atStart = std::fabs(along) < std::fabs(along - L);
-        const float r = ends[k] >= 0 ? pageCover->radius(ends[k]) : 0;
+        const float r = pageCover->radius(ball);
         if (r > rs) inside[atStart ? 0 : 1] = std::sqrt(r * r - rs * rs);
     }
     const float from = std::min(inside[0], L / 2), to = std::max(L - inside[1], L / 2);
@@ -133,7 +135,7 @@
     const double turn = b->angle * M_PI / 180, cs = std::cos(turn), sn = std::sin(turn);
     // Rodrigues' rotation of the x and y axes about k
     auto rotated = [&](const float* v, float* out) {
-        const float kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+        const float kv = dot(k, v);
         const float cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
                                 k[0] * v[1] - k[1] * v[0]};
         for (int i = 0; i < 3; ++i)
